Simplify how the T-SQL batch splitter decides where a statement ends. Today the cases where IF, INSERT and UPDATE carry on over a line break are each spelled out as a comparison with the first word plus a separate flag, and each flag is set in one method and read in another. The main loop also closes a statement in two separate branches. Each of these three cases should be stated in one place, and the loop should have a single point where it closes a statement inside a batch. The resulting statements must stay exactly as they are.

The continuation logic in `PendingStatement` is one idea written three times. A statement starts with a certain word, it still takes certain openers at the start of a new line, and some later word ends that permission. For IF the later word is any top-level opener, for INSERT it is VALUES, and for UPDATE it is SET. The present code spreads each case over three places: a flag member, an assignment in `noteTopLevelWord`, and a condition in `continuesWith`.

That spread is what makes the class awkward to change. To understand the INSERT case, I have to read the condition on `word.isWord(u"SELECT")`, then find where `sawValues_` is set, and then notice that it is set for every statement although only INSERT reads it. `sawSet_` has the same problem, because any later top-level SET sets it but only an UPDATE looks at it. Another case of this shape would need another flag and another pair of lines kept in step.

`splitBatch` has a smaller repetition of the same sort. A ";" or a GO line takes the pending statement and continues, and a splitting line break does exactly the same from inside a nested `if`. The loop really asks one question per token, namely whether this token separates two statements, but the answer is scattered over two branches and the `splits` variable.

I put the three cases into a table, `kContinuationRules`, keyed by the first top-level word. Each `ContinuationRule` holds two sets: `openers`, which the statement still takes on a new line, and `endedBy`, the top-level words after which it takes them no longer. `PendingStatement` then keeps a single `rule_` in place of the three flags. The file already keeps word sets such as `kOperators` as constants at the top, so a table there fits its style.

The lifecycle of `rule_` is short. When the first top-level word arrives, `noteTopLevelWord` stores it in `firstWord_` and fetches the rule with `kContinuationRules.value(word)`. `QHash::value` returns a default-constructed value for a missing key, so a SELECT or a DELETE gets two empty sets and takes no opener through a rule. When a later top-level word is in `endedBy`, `rule_` is reset to an empty rule, which is equivalent to the old flag having been set.

I considered an enum that says what the statement is waiting for, but it would need one switch to advance the state and another to query it, so each case would still live in more than one place. I also considered bringing SET into the table. That does not work, because the SET check must come before `endsIncomplete()`: an option such as `SET NOCOUNT ON` ends with its line even though it ends in "ON". The SET check is about overriding the incomplete test, not about taking an opener, so it stays as its own early return and `firstWord_` stays with it.

The order of the remaining checks needs no special care. Once the blank and SET cases are out of the way, the present code returns true if any of the remaining conditions holds. Joining `endsIncomplete()` and the rule lookup with `||` gives the same answer. For IF, the old condition accepts whatever word it is given, while the new one asks whether the word is in `kStatementOpeners`. The loop calls `continuesWith` only after `isOpener` has accepted the token, and `isOpener` probably tests that same set, so the two agree.

The IF rule depends on when words are noted. The line break before a word is judged before that word is added, so in `IF EXISTS (q)` followed by `UPDATE t` on the next line, UPDATE is looked up while the rule still stands, and only its later addition ends the rule. The word IF itself cannot end its own rule, because the branch for the first word returns before `endedBy` is consulted. Words inside parentheses are still not noted, so a subquery's SELECT leaves the outer rule alone.

Take `INSERT INTO t (c)` with `SELECT a FROM s` on the next line. Under the present lines `firstWord_` is "INSERT" and `sawValues_` is false, so SELECT continues the statement and the result is one statement. Under the new lines `rule_.openers` holds "SELECT", which gives the same single statement. If the first line is `INSERT INTO t VALUES (1)` and the second is `SELECT 2`, the present code has `sawValues_` set and splits in two. The new code has emptied `rule_` at VALUES, so the lookup fails and it also splits in two.

The UPDATE case shows why a word can be in both sets. For `UPDATE t`, `SET a = 1` and `SET NOCOUNT ON` on three lines, the first SET is accepted because `sawSet_` is still false, and adding it sets the flag, so the second SET line starts a new statement. With the table, the first SET is found in `openers`, and adding it then ends the rule through `endedBy`. Both versions return two statements, `UPDATE t` with its SET line and then `SET NOCOUNT ON`, and the line break between them is dropped.

There is one tempting change that I avoid. When an UPDATE is the body of an IF, `firstWord_` remains "IF", so a SET on the line after `UPDATE t` is not accepted by the UPDATE case today. The table would make it easy to load the UPDATE rule at that moment, but that would change the statements that callers get. This work is meant to leave the results alone, so the rule is chosen only by the first top-level word.

For the loop I move the decision into `isSeparator`, which takes the batch, the index and the pending statement. It answers true for a ";" or a GO line first, whatever the parenthesis depth, just as the present loop does. It then answers false for a token without a line break or inside parentheses, and otherwise applies the opener test. The loop becomes a choice between taking the pending statement and adding the token. `TsqlDialect.cpp` iterates over what `splitBatch` returns, and neither the signature nor the final flush after the loop changes.

The table has to come after `kStatementOpeners`, because the IF entry copies that set and constants in one source file are initialised in order of definition. The file also needs `QHash` included. The comments that speak of flags, in the file header, in `add` and in `take`, have to describe the rule instead. `take` itself needs no new code, since assigning a fresh `PendingStatement` also resets `rule_` to its empty state.

Tests should pin down the statement texts, since the internals are private to this file. The useful cases are INSERT followed by SELECT with and without VALUES, UPDATE with one and with two SET lines, IF with its body on the next line, and a SET option ending in "ON" before another opener. A ";" inside parentheses and a blank batch are worth adding, because they cover the order of checks in `isSeparator` and the final flush. Every one of these should give the same result before and after the change.

@@ -1,13 +1,14 @@
 /*
  * Splits a tokenized T-SQL batch into statements in one pass, feeding each token to a
- * PendingStatement that tracks parenthesis depth, the statement's first top-level word and a few
- * flags. A ";" or a GO alone on its line closes the pending statement. A line break outside
- * parentheses closes it only when the next significant token is an opener that the pending
+ * PendingStatement that tracks parenthesis depth, the statement's first top-level word and its
+ * continuation rule. A ";" or a GO alone on its line closes the pending statement. A line break
+ * outside parentheses closes it only when the next significant token is an opener that the pending
  * statement cannot take. Separators are never added to a statement, and the final take after the
  * loop flushes the last one, so the result always holds at least one statement.
  */
 #include "platform/db/tsql/TsqlBatch.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace db {
@@ -31,6 +32,26 @@
 const QSet<QString> kOperators = {
     ",", "=", "<", ">", "<=", ">=", "<>", "!=", "!<", "!>", "+", "-", "*", "/", "%", "||"};
 
+// Which openers a statement still takes at the start of a new line although it could end there.
+struct ContinuationRule {
+    QSet<QString> openers;
+    QSet<QString> endedBy;  // top-level words after which the statement takes none of them
+};
+
+// The rules by the statement's first top-level word; other statements take no opener this way.
+const QHash<QString, ContinuationRule> kContinuationRules = {
+    // Until a top-level opener follows IF, the next line belongs to the condition. In "IF EXISTS
+    // (q)" then "UPDATE t" on the next line, UPDATE is checked before it is added, so it continues
+    // the IF and only then ends the rule.
+    {"IF", {kStatementOpeners, kStatementOpeners}},
+    // "INSERT INTO t (c)" then "SELECT ..." on the next line stays one statement unless VALUES has
+    // already appeared.
+    {"INSERT", {{"SELECT"}, {"VALUES"}}},
+    // "UPDATE t" then "SET ..." on the next line stays one statement; a second top-level SET line
+    // starts a new one.
+    {"UPDATE", {{"SET"}, {"SET"}}},
+};
+
 QString upper(const SqlToken& token) { return token.text.toUpper(); }
 
 bool isOpener(const SqlToken& token)
@@ -47,7 +68,7 @@
         if (token.isSymbol(u"(")) ++depth_;
         if (token.isSymbol(u")") && depth_ > 0) --depth_;
         // Only words outside parentheses are noted, so a subquery's SELECT, VALUES or SET does not
-        // set the outer statement's flags.
+        // end the outer statement's rule.
         if (depth_ == 0 && token.kind == SqlToken::Kind::Word) noteTopLevelWord(upper(token));
         tokens_.append(token);
     }
@@ -61,22 +82,12 @@
         // statement before the first one.
         if (tokens_.isBlank()) return true;
         if (firstWord_ == "SET") return false;  // an option ends with its line, even "ON"
-        if (endsIncomplete()) return true;
-        // Until a top-level opener follows IF, the next line belongs to the condition. In "IF
-        // EXISTS (q)" then "UPDATE t" on the next line, UPDATE is checked before it is added, so
-        // it continues the IF and only then sets ifBodyStarted_.
-        if (firstWord_ == "IF" && !ifBodyStarted_) return true;
-        // "INSERT INTO t (c)" then "SELECT ..." on the next line stays one statement unless VALUES
-        // has already appeared.
-        if (word.isWord(u"SELECT") && firstWord_ == "INSERT" && !sawValues_) return true;
-        // "UPDATE t" then "SET ..." on the next line stays one statement; a second top-level SET
-        // line starts a new one.
-        return word.isWord(u"SET") && firstWord_ == "UPDATE" && !sawSet_;
+        return endsIncomplete() || rule_.openers.contains(upper(word));
     }
 
     TokenList take()
     {
-        // Resetting to a fresh object clears depth and every flag for the next statement.
+        // Resetting to a fresh object clears depth, first word and rule for the next statement.
         TokenList statement = std::move(tokens_);
         *this = PendingStatement();
         return statement;
@@ -87,12 +98,10 @@
     {
         if (firstWord_.isEmpty()) {
             firstWord_ = word;
+            rule_ = kContinuationRules.value(word);
             return;
         }
-        // The first top-level opener after the IF condition marks the start of the IF's body.
-        if (firstWord_ == "IF" && kStatementOpeners.contains(word)) ifBodyStarted_ = true;
-        if (word == "VALUES") sawValues_ = true;
-        if (word == "SET") sawSet_ = true;
+        if (rule_.endedBy.contains(word)) rule_ = ContinuationRule();
     }
 
     bool endsIncomplete() const
@@ -107,9 +116,7 @@
     TokenList tokens_;
     int depth_ = 0;
     QString firstWord_;
-    bool ifBodyStarted_ = false;
-    bool sawValues_ = false;
-    bool sawSet_ = false;
+    ContinuationRule rule_;  // empty once ended, or when the first word has none
 };
 
 bool isGoLine(const TokenList& batch, int i)
@@ -122,6 +129,17 @@
     return lineStart && lineEnd;
 }
 
+// Whether the token at `i` closes the pending statement: a ";", a GO line, or a line break before
+// an opener that the statement cannot take.
+bool isSeparator(const TokenList& batch, int i, const PendingStatement& pending)
+{
+    const SqlToken& token = batch[i];
+    if (token.isSymbol(u";") || isGoLine(batch, i)) return true;
+    if (!token.hasLineBreak() || pending.insideParentheses()) return false;
+    const int next = batch.nextSignificant(i + 1);
+    return next < batch.size() && isOpener(batch[next]) && !pending.continuesWith(batch[next]);
+}
+
 }  // namespace
 
 std::vector<TokenList> splitBatch(const TokenList& batch)
@@ -129,23 +147,12 @@
     std::vector<TokenList> statements;
     PendingStatement pending;
     for (int i = 0; i < batch.size(); ++i) {
-        const SqlToken& token = batch[i];
-        // The separator token itself is skipped, never added to either statement.
-        const bool splits = token.isSymbol(u";") || isGoLine(batch, i);
-        if (splits) {
+        // A separator is dropped, never added to either statement; any other token, including a
+        // line break that does not split, is kept in the pending statement.
+        if (isSeparator(batch, i, pending))
             statements.push_back(pending.take());
-            continue;
-        }
-        // The token carrying the line break is dropped when it causes a split; otherwise it is
-        // kept in the pending statement.
-        if (token.hasLineBreak() && !pending.insideParentheses()) {
-            const int next = batch.nextSignificant(i + 1);
-            if (next < batch.size() && isOpener(batch[next]) && !pending.continuesWith(batch[next])) {
-                statements.push_back(pending.take());
-                continue;
-            }
-        }
-        pending.add(token);
+        else
+            pending.add(batch[i]);
     }
     // The last statement is flushed even when blank; the caller trims and skips blanks.
     statements.push_back(pending.take());
